The manager's contract says that an inter-window call goes to the first shown window of a kind, or to the kind's first window when none is shown. The tests exercise that call for a kind without windows and for the main window, but not for session windows of which some or all are hidden. A wrong choice there would send a message to the wrong window unnoticed. Please cover which window is reached as remote windows are hidden one after another, and that a hidden terminal window is reached while a remote window is still shown.

The contract of `call` has two parts: it takes the first shown window of the kind, and it falls back to the kind's first window when none of them is shown. The second part matters in practice because a user can hide a session window while the manager still lists it, and a message for that kind should then still arrive somewhere predictable. The tests don't pin either part for session windows, so a manager that ignores hiding in `call` would probably pass all of them.

What I need for this is mostly there already. `CoordinatesSkipTheAskerAndHiddenWindows` installs a handler for windows 1, 2 and 3 that answers with the window's own id, such as `{"w":2}`, and then hides window 3. A reply that names its sender is exactly what a test of target selection wants. However, both the handler loop and the hiding are written out inside that test, so a new test would have to copy them.

I therefore move the two pieces into the fixture. `answerWithOwnId` installs the self-naming handlers for a list of ids, and `hideWindows` awaits `unregisterActiveWindow` for each id in the order given. The lambda must keep capturing `id` by value, because the handlers run long after the loop has ended, so the comment about that moves along with it. Both helpers take a `std::vector<int>`, which the tests use for window ids anyway, so no new include is needed.

The order in `hideWindows` is part of its meaning, and two existing places rely on it. The test that reuses a hidden window hides 3 before 2 on purpose, to show that the choice doesn't follow the order of hiding. `hideAll` in `ClosingTest` hides 1, 2, 3, 4 and finally 0, so that closing starts in the last step. Both become a single call with the same ids in the same order, and each hide is still awaited before the next one begins. The comments above them stay true.

The main new test opens three remote windows and hides them in the order 3, 1, 2, with one call after each step. With 3 hidden, windows 1 and 2 are shown and the reply must be `{"w":1}`. With 1 hidden as well, only window 2 is shown and the reply must be `{"w":2}`. With all three hidden, the contract falls back to the kind's first window, so the reply must be `{"w":1}` again.

That order is chosen to separate wrong implementations from the right one. A manager that always took the first window of the kind would answer `{"w":1}` at the second step, where `{"w":2}` is expected. A manager that fell back to the window hidden longest ago would answer `{"w":3}` at the last step. Had I hidden window 1 first, this second mistake would give the same answer as the correct rule and the test would say nothing about it.

The replies alone don't show that just one window was called, since an extra call whose answer is dropped would leave the reply unchanged. The test therefore also compares `callLines()` with the three expected lines: `call 1 rebuild now`, `call 2 rebuild now` and `call 1 rebuild now`. I pass the non-empty argument `now` so that the comparison covers the argument as well as the method. Before the last call the test checks that `activeWindowIds()` is empty, so that the fallback is really what it exercises.

The second test is about the words "of the kind". It opens remote window 1 and terminal window 2, then hides the terminal. Window 1 is now the one window that is shown, and a call to `WindowType::Terminal` must still reach window 2 and answer `{"w":2}`. If the search for a shown window ignored the kind, the reply would be `{"w":1}`. The test also calls `WindowType::ViewCamera`, which has no window here, and expects no reply and no further call line, even though windows of other kinds exist.

I considered giving `openRemoteWindows` a parameter with the ids to hide, but that fits only a state fixed at the start. The new test needs to hide windows between calls, and `hideAll` works on windows of several kinds. Separate helpers serve all of these. One case I leave open is a window that is hidden and then shown again after a later one: the contract's "first shown window" doesn't say clearly whether creation order or showing order decides, and I don't want a test to settle that by accident.

The existing tests keep their checks and expected values. In the coordinates test, window 1 is still the asker and window 3 is still hidden, so the result is still the single text `{"w":2}` from window 2. The new tests need nothing from the manager beyond its public functions, and the expected replies follow from its stated contract and from the recording controller, which passes a handler's answer straight back.

@@ -58,6 +58,19 @@
     pumpPending();
     calls.log.clear();
     calls.calls.clear();
+  }
+  // Hides the windows one after another, in the order given.
+  void hideWindows(const std::vector<int>& ids) {
+    for (int id : ids) await(manager->unregisterActiveWindow(id));
+  }
+  // Each of these windows answers any call with its own id, so a reply tells which one was reached.
+  void answerWithOwnId(const std::vector<int>& ids) {
+    for (int id : ids) {
+      // The id is captured by value, since the handlers run after the loop variable is gone.
+      calls.handlers[id] = [id](const QString&, const QString&) {
+        return QStringLiteral("{\"w\":%1}").arg(id);
+      };
+    }
   }
   QStringList callLines() const { return calls.logged(QStringLiteral("call ")); }
 
@@ -150,8 +163,7 @@
       q(R"({"width":900.0,"height":500.0,"offsetWidth":40.0,"offsetHeight":30.0,"isMaximized":null,"isFullscreen":null})"));
   // Window 3 is hidden before window 2, yet window 2 is reused, so the choice doesn't follow the
   // order of hiding.
-  await(manager->unregisterActiveWindow(3));
-  await(manager->unregisterActiveWindow(2));
+  hideWindows({3, 2});
   calls.log.clear();
   await(manager->newRemoteDesktop(q("555")));
   // The whole log is compared: all three windows are asked, the hidden ones too, then window 2
@@ -294,13 +306,8 @@
 
 TEST_F(MultiWindowManagerTest, CoordinatesSkipTheAskerAndHiddenWindows) {
   openRemoteWindows(3);
-  for (int id : {1, 2, 3}) {
-    // The id is captured by value, since the handlers run after the loop variable is gone.
-    calls.handlers[id] = [id](const QString&, const QString&) {
-      return QStringLiteral("{\"w\":%1}").arg(id);
-    };
-  }
-  await(manager->unregisterActiveWindow(3));
+  answerWithOwnId({1, 2, 3});
+  hideWindows({3});
   // Window 1 is left out as the asker and window 3 as hidden, which leaves a single call, to
   // window 2.
   EXPECT_EQ(await(manager->getOtherRemoteWindowCoords(1)), QStringList{q(R"({"w":2})")});
@@ -327,6 +334,41 @@
   EXPECT_TRUE(await(own.getOtherRemoteWindowCoordsFromMain()).isEmpty());
   EXPECT_TRUE(log.contains(q("Failed to read the remote window coordinates: ")));
   remote.reset();
+}
+
+TEST_F(MultiWindowManagerTest, ACallReachesTheFirstShownWindowElseTheFirstOfItsKind) {
+  openRemoteWindows(3);
+  answerWithOwnId({1, 2, 3});
+  const auto rebuild = [this] {
+    return await(manager->call(WindowType::RemoteDesktop, q("rebuild"), q("now")))
+        .reply.value_or(q("none"));
+  };
+  // Window 3 is hidden first, so that at the end the window hidden longest isn't the kind's first.
+  hideWindows({3});
+  EXPECT_EQ(rebuild(), q(R"({"w":1})"));
+  hideWindows({1});
+  EXPECT_EQ(rebuild(), q(R"({"w":2})"));
+  hideWindows({2});
+  EXPECT_TRUE(manager->activeWindowIds().empty());
+  EXPECT_EQ(rebuild(), q(R"({"w":1})"));
+  // One window per call, with the argument as it was given.
+  EXPECT_EQ(callLines(), (QStringList{q("call 1 rebuild now"), q("call 2 rebuild now"),
+                                      q("call 1 rebuild now")}));
+}
+
+TEST_F(MultiWindowManagerTest, ACallStaysWithinItsKindWhenOnlyAnotherKindIsShown) {
+  openRemoteWindows(1);
+  await(manager->newTerminal(q("123")));  // window 2
+  pumpPending();
+  answerWithOwnId({1, 2});
+  hideWindows({2});
+  calls.log.clear();
+  EXPECT_EQ(manager->activeWindowIds(), (std::vector<int>{1}));
+  const auto answer = await(manager->call(WindowType::Terminal, q("rebuild"), q("now")));
+  EXPECT_EQ(answer.reply.value_or(q("none")), q(R"({"w":2})"));
+  // A kind without windows borrows none from the others.
+  EXPECT_FALSE(await(manager->call(WindowType::ViewCamera, q("rebuild"), q("now"))).reply);
+  EXPECT_EQ(callLines(), QStringList{q("call 2 rebuild now")});
 }
 
 TEST_F(MultiWindowManagerTest, ListenersRunInOrderAfterEveryChange) {
@@ -385,7 +427,7 @@
   void hideAll() {
     // The main window comes last, so closing starts in the final step. Window 1 may already be
     // hidden when this runs.
-    for (int id : {1, 2, 3, 4, 0}) await(manager->unregisterActiveWindow(id));
+    hideWindows({1, 2, 3, 4, 0});
   }
   int terminates() const {
     const auto methods = host.methods();
